The File menu tests check the path the editor intends to propose, but not the path the open dialog is actually handed. They also do not check that the slot is already empty while the dialog is up. The cases where the host closes the window cover a chosen bank and a dropped Open, but not a cancelled dialog or a dropped recent entry, and the dropped Open starts without a bank, so a lost one would go unnoticed. Please cover these cases, so that a wrong proposal or a bank lost on closing fails a test.

The File menu's "Open" is deferred. The menu choice records it, and the next idle empties the slot, waits, and shows the dialog. The present tests look at this mostly from the outside: the title the dialog got, the time the idle took, and the values left afterwards. What the dialog itself receives, and the state of the slot at that moment, goes unchecked.

The clearest gap is the proposed path. The lines just before `CloseEmptiesTheSlot` compare `e.editor->proposedPath()` with the bank. That is the editor's own buffer, not the request that reaches the dialog handler. If the buffer were right but `OpenFileRequest::initialPath` were left empty, the user would get a dialog with no proposal and this comparison would still pass.

The second gap is timing. In the cancelled case `kParamFile` is read only after the idle has finished, so a version that emptied the slot after the dialog returned would give the same 0. The editor describes its wait as the pause between emptying the slot and the dialog, so the order is intended and deserves a check.

The third gap concerns closing. `ClosingDialogs` closes the window inside `openFile`, and its one test queues a bank, so only a successful choice is exercised. `AChoiceRecordedBeforeCloseIsDropped` opens the editor with no bank loaded and then checks that no title was recorded. It says nothing about whether a loaded bank survives, and it does not try a recent entry.

The dialog's side of this can be observed from one place, the overridden `openFile`. I therefore turn `ClosingDialogs` into `ProbingDialogs`, which still derives from `ScriptedDialogs`. It stores the initial path of each request in `proposals` and the value of `kParamFile` in `fileValues`, and it closes the window only when `closesWindow` is set. The scripted answer still comes from the base class, so queued choices and cancels work as before.

The alternative is to put the recording into `ScriptedDialogs` itself. That class is shared by the plug-in tests, whose rig does not drive the editor and has no reason to look at a slot, so I keep the extra knowledge with the tests of this menu. A second small subclass beside `ClosingDialogs` would also work, but it would override the same function for nearly the same reason, and one struct with a switch is easier to follow.

The order inside `openFile` matters. The proposal is copied into a `std::string` first, because the chooser may well pass one buffer both as the proposal and as the place for the answer, and the base class writes the answer there. The parameter is read next, before any close, so the value belongs to the moment the dialog appears. A null `initialPath` is recorded as an empty string rather than dereferenced.

The fixture's `dialogs` member becomes a `ProbingDialogs`, and `SetUp` gives it the address of `e`. The member stays declared ahead of the rig, so the handler is still installed before the plug-in exists and removed after it is gone. Since `closesWindow` is false by default, the fixture's tests see the same dialog answers as today.

In the cancelled case I add a check right after the menu choice that `kParamFile` is still 1. Together with the recorded value of 0 at the dialog, this places the emptying inside the idle and ahead of the dialog. The proposal must be empty there, because the bank came in through `e.load` and not through a dialog, which agrees with the check the same test already makes on the editor's buffer.

The new fixture test runs "Open" four times with the answers first bank, cancel, second bank, cancel. Under the present lines the comparison with `proposedPath()` never sees what those four dialogs were given. Under the new lines `proposals` must hold an empty path, the first bank, the first bank again and the second bank. `kParamFile` must read 1, 0, 1 and 0 after the four idles, and `fileValues` must hold four zeros, including the two times a bank was loaded just before.

The cancelled close needs a bank beforehand, otherwise an empty slot at the end would prove little. The test loads one, chooses "Open", and lets the dialog close the window and answer with a cancel. The editor must then be closed with a null frame, `kParamFile` must be 0, and the reopened window must show "-----" in the file field.

For the dropped "Open" I load a bank first and check after reopening that `kParamFile` is 1, that the stored path is the bank's, and that the file field names it. This rests on the editor's stated rule that the menu choice only records the action. The existing check that no dialog was shown stays.

The recent entry gets its own test, because it leads to a load instead of a dialog. With banks a and b loaded in that order, entry 6 is a, which the test asserts before choosing it. If the choice outlived the close, the stored path after reopening would be a's. The correct result is that b is still stored, still on, and shown as "0: file-menu-dropped-b.sf2", with no dialog and no message.

The cost is moderate. Each "Open" that runs waits at least 300 ms, so the four-step test takes a little over a second, and the cancelled close adds one more wait. I accept that, since shortening the pause would mean changing the editor for the sake of its tests. The comment at the top also needs to name the new ground, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The File menu: its entries with and without recent files, "Open" through the open dialog
-// (title, proposed path, cancel, a chosen bank), "Close", a recent entry whose file is gone, the
-// slot the menu acts on, and a host that closes the window while the dialog is up.
+// (title, the path it is handed, the slot while it is up, cancel, a chosen bank), "Close", a
+// recent entry whose file is gone, the slot the menu acts on, and a host that closes the window
+// while the dialog is up or before a recorded choice runs.
 #include "EditorRig.h"
 
 #include <chrono>
@@ -9,11 +10,33 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Scripted dialogs that also record what the open dialog was handed and how the file parameter
+// stood when it came up, and that can close the editor's window meanwhile, as a host may.
+struct ProbingDialogs : ScriptedDialogs {
+    int openFile(const platform::OpenFileRequest& request, char* path,
+                 std::size_t capacity) override
+    {
+        // Copied before the answer is written: `path` may be the proposal's own buffer.
+        proposals.emplace_back(request.initialPath ? request.initialPath : "");
+        if (rig != nullptr) {
+            fileValues.push_back(rig->rig.get(kParamFile));
+            if (closesWindow) rig->close();
+        }
+        return ScriptedDialogs::openFile(request, path, capacity);
+    }
+
+    std::vector<std::string> proposals; // the initial path of each request
+    std::vector<float> fileValues;      // kParamFile as each dialog came up
+    EditorRig* rig = nullptr;
+    bool closesWindow = false;
+};
 
 class FileMenu : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        dialogs.rig = &e;
         e.rig.start();
         ASSERT_TRUE(e.open());
         e.idle();
@@ -24,7 +47,7 @@
     }
     gui::COptionMenu* menu() { return e.editor->fileMenu(); }
 
-    ScriptedDialogs dialogs;
+    ProbingDialogs dialogs;
     EditorRig e;
 };
 
@@ -48,11 +71,17 @@
     e.choose(menu(), kFileOpen);
     EXPECT_EQ(menu()->getCurrent(), 0);
     EXPECT_TRUE(dialogs.titles.empty()); // the dialog runs at the next idle
+    EXPECT_EQ(e.rig.get(kParamFile), 1.0f); // and the slot is emptied there, too
     const auto start = std::chrono::steady_clock::now();
     e.idle();
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(dialogs.titles, std::vector<std::string>{"kv-9: open soundfont 2 file ..."});
     EXPECT_GE(waited, std::chrono::milliseconds(300));
+    // No dialog chose a bank yet, so there is nothing to propose; the slot was emptied before
+    // the dialog came up.
+    ASSERT_EQ(dialogs.proposals.size(), 1u);
+    EXPECT_TRUE(dialogs.proposals[0].empty());
+    EXPECT_EQ(dialogs.fileValues, std::vector<float>{0.0f});
     EXPECT_EQ(e.rig.get(kParamFile), 0.0f);
     e.rig.render(256);
     e.idle(2);
@@ -87,6 +116,29 @@
     EXPECT_EQ(std::string(e.editor->proposedPath()), bank);
 }
 
+TEST_F(FileMenu, TheDialogIsHandedTheLastChosenPath)
+{
+    const std::string first = programBankFile("file-menu-proposed-a.sf2");
+    const std::string second = programBankFile("file-menu-proposed-b.sf2");
+    dialogs.choices.push_back(first);
+    dialogs.choices.push_back(std::nullopt); // a cancel
+    dialogs.choices.push_back(second);
+    // The fourth dialog finds no choice left: a cancel again.
+    const std::vector<float> loaded{1.0f, 0.0f, 1.0f, 0.0f};
+    for (const float file : loaded) {
+        e.choose(menu(), kFileOpen);
+        e.idle();
+        EXPECT_EQ(e.rig.get(kParamFile), file);
+    }
+    ASSERT_EQ(dialogs.proposals.size(), 4u);
+    EXPECT_TRUE(dialogs.proposals[0].empty());
+    EXPECT_EQ(dialogs.proposals[1], first);
+    EXPECT_EQ(dialogs.proposals[2], first); // the cancel left it
+    EXPECT_EQ(dialogs.proposals[3], second);
+    // Whatever the slot held before, it was empty each time the dialog came up.
+    EXPECT_EQ(dialogs.fileValues, std::vector<float>(4, 0.0f));
+}
+
 TEST_F(FileMenu, CloseEmptiesTheSlot)
 {
     e.load(programBankFile("file-menu-close.sf2"));
@@ -167,21 +219,12 @@
 
 // A host that closes the editor while the open dialog is up (a Windows dialog runs the host's
 // message loop): the choice is still loaded and nothing of the closed window is touched.
-struct ClosingDialogs : ScriptedDialogs {
-    int openFile(const platform::OpenFileRequest& request, char* path,
-                 std::size_t capacity) override
-    {
-        if (rig != nullptr) rig->close();
-        return ScriptedDialogs::openFile(request, path, capacity);
-    }
-    EditorRig* rig = nullptr;
-};
-
 TEST(FileMenuClosing, TheWindowClosedWhileTheDialogIsUp)
 {
     EditorRig e;
-    ClosingDialogs dialogs;
+    ProbingDialogs dialogs;
     dialogs.rig = &e;
+    dialogs.closesWindow = true;
     e.rig.start();
     const std::string bank = programBankFile("file-menu-closing.sf2");
     dialogs.choices.push_back(bank);
@@ -200,17 +243,74 @@
     e.close();
 }
 
+// The same host, and the user cancels: the slot stays empty.
+TEST(FileMenuClosing, TheWindowClosedWhileTheDialogIsUpAndCancelled)
+{
+    EditorRig e;
+    ProbingDialogs dialogs;
+    dialogs.rig = &e;
+    dialogs.closesWindow = true;
+    e.rig.start();
+    ASSERT_TRUE(e.open());
+    e.load(programBankFile("file-menu-closing-cancel.sf2"));
+    e.idle();
+    EXPECT_EQ(e.rig.get(kParamFile), 1.0f);
+    e.choose(e.editor->fileMenu(), kFileOpen);
+    e.idle();
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(dialogs.fileValues, std::vector<float>{0.0f});
+    EXPECT_FALSE(e.editor->isOpen());
+    EXPECT_EQ(e.frame(), nullptr);
+    EXPECT_EQ(e.rig.get(kParamFile), 0.0f);
+    e.rig.render(256);
+    ASSERT_TRUE(e.open());
+    e.idle(2);
+    EXPECT_EQ(EditorRig::current(e.editor->fileField()), "-----");
+    e.close();
+}
+
 TEST(FileMenuClosing, AChoiceRecordedBeforeCloseIsDropped)
 {
     ScriptedDialogs dialogs;
     EditorRig e;
     e.rig.start();
     ASSERT_TRUE(e.open());
+    const std::string bank = programBankFile("file-menu-dropped.sf2");
+    e.load(bank);
+    e.idle();
     e.choose(e.editor->fileMenu(), kFileOpen);
     e.close();
     ASSERT_TRUE(e.open());
-    e.idle();
+    e.idle(2);
     EXPECT_TRUE(dialogs.titles.empty());
+    // The slot is emptied only when the choice runs: the bank is still there.
+    EXPECT_EQ(e.rig.get(kParamFile), 1.0f);
+    EXPECT_EQ(std::string(e.rig.state().path(0)), bank);
+    EXPECT_EQ(EditorRig::current(e.editor->fileField()), "0: file-menu-dropped.sf2");
+    e.close();
+}
+
+TEST(FileMenuClosing, ARecentChoiceRecordedBeforeCloseIsDropped)
+{
+    ScriptedDialogs dialogs;
+    EditorRig e;
+    e.rig.start();
+    ASSERT_TRUE(e.open());
+    const std::string first = programBankFile("file-menu-dropped-a.sf2");
+    const std::string second = programBankFile("file-menu-dropped-b.sf2");
+    e.load(first);
+    e.load(second);
+    e.idle();
+    ASSERT_EQ(EditorRig::text(e.editor->fileMenu(), 6), "file-menu-dropped-a.sf2");
+    e.choose(e.editor->fileMenu(), 6);
+    e.close();
+    ASSERT_TRUE(e.open());
+    e.idle(2);
+    EXPECT_EQ(e.rig.get(kParamFile), 1.0f);
+    EXPECT_EQ(std::string(e.rig.state().path(0)), second);
+    EXPECT_EQ(EditorRig::current(e.editor->fileField()), "0: file-menu-dropped-b.sf2");
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
     e.close();
 }
 
